The news reminder banner does not follow the unseen items in the feed. It stays up after the unseen items are withdrawn, and it stays down when the same unseen items return after the feed was briefly empty. It also clicks again when the feed merely loses an item. While the reminder is enabled, please make each check show the banner exactly when the feed holds something unseen, and click only for unseen items missing from the feed it was last raised for. Acknowledging must not hide items that arrive during the save, nor erase the seen record when the feed is empty.

The check in `syncBanner` treats the banner as something to raise once per signature. With the reminder enabled and a stored signature present, it acts only when three conditions hold: the stored signature differs from the current one, `m_bannerSignature` differs from the current one, and some id is unseen. When any of them fails, it does nothing at all, so whatever the banner showed before stays as it was.

The first consequence is a banner that outlives its reason. Say the stored signature is "1,2" and the feed becomes 1, 2, 3. All three conditions hold, the banner goes up and `m_bannerSignature` becomes "1,2,3". If item 3 is then withdrawn, the signature is "1,2", equal to the stored one, and the branch is skipped. The member keeps a reminder for a feed with nothing new in it.

The second consequence is the opposite one. Take the same raised banner and let the feed go empty. The early branch hides the banner, and when 1, 2, 3 return, the signature equals `m_bannerSignature`, so the banner stays down although item 3 was never acknowledged. The same happens when the reminder switch hides the banner and a later check finds it on again with the same feed.

The third is about sound. With "1" stored, a feed of 4 and 5 raises the banner and clicks. If 5 disappears, the signature "4" differs from both stored values and 4 is still unseen, so the present code clicks again. Nothing arrived, something left, and a click for that is misleading.

All three come from one remembered signature answering two questions: whether the banner should be visible, and whether it should make a sound. I separate them. Visibility depends only on the current ids and the stored signature. The click also depends on `m_bannerSignature`, because it is meant for items the banner has not yet been raised for.

I considered just clearing `m_bannerSignature` whenever the banner is hidden. That would bring the banner back after an empty feed, but with a repeated click for the same items, and it would fix neither the withdrawn item nor the click on a loss. Remembering every id ever announced would need another member, whereas the signature already held is enough to compare with the last raised feed.

So `idsMissingFrom` replaces the yes-or-no helper and returns the set of ids that a given signature does not contain. It first compares whole signatures, which keeps the protection of the present `*lastSeen != signature` test: an id that itself contains a comma would not survive the split, but an unchanged feed must still count as known. `feedNews` calls it against the stored signature and against the raised one, and the two sets intersect exactly when an unseen id was also absent from the last raised feed.

With "1,2" stored and "1,2,3" raised, a feed of 1 and 2 now gives no unseen ids, and `setBannerShown(false)` runs. An empty feed followed by 1, 2, 3 gives the unseen id 3, which is already in the raised signature, so the banner returns silently. In the 4 and 5 example, losing 5 leaves 4 unseen but not unannounced, so the banner stays up without a click.

The moment at which `m_bannerSignature` moves needs care, since its accessor is documented as the signature the banner was last raised for. I update it when there is an unannounced id, or when a hidden banner goes up again. While the banner merely stays up over a shrinking feed, the signature stays put, so if 5 drops out and comes back it does not click a second time. The comparison covers just the last raised feed: if 4, 5 becomes 4, 6 and then 5 returns, 5 clicks again. I accept that rather than keep a growing history.

Acknowledging has a related weakness. `acknowledgeFeed` computes the signature, waits for the save, and then hides the banner unconditionally. If item 4 arrives during that wait, the saved signature does not cover it. A check for 4 may already have raised the banner by the time the save ends, and hiding it then would lose that reminder. I therefore keep the saved signature in a local and hide the banner only when the present ids add nothing to it. Otherwise the banner is left to the check that the arrival probably queues.

The first-look branch has the same shape, as it also waits for a save and then hides the banner and resets `m_bannerSignature`. I apply the same condition there. If nothing came in during the save, the result is what it is today.

Acknowledging an empty feed is the last case. Today it saves an empty signature, and the repository reports a blank signature as none stored. The next feed would then be taken for the first look on the device and counted as seen, which defeats the banner's return after an empty feed. I skip the save when there are no ids and still hide the banner. The cost is that a member who presses the button just as the feed empties will see the banner again if the unseen items return, and can acknowledge it then.

The reminder switch keeps its present meaning: a check that finds it off hides the banner. Turning it back on does not itself start a check in these lines, so the banner returns at the next one. The stored format does not change, and failures still end in the log with `settled` emitted afterwards.

Tests should pin down the sequences with a counting sound fake: raise and then withdraw the unseen item, expecting a hidden banner; raise, empty the feed and restore it, expecting a visible banner and still one click; raise for two items and drop one, again expecting one click. A further case should acknowledge an empty feed and check that the stored signature survives. The arrival during a save needs a store whose write can be held open, and the banner should still be up once that write completes. The existing steps through feeds 4, 5 and 6 each bring an id absent from the previous feed, so they should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Decides when a news feed holds something unseen by comparing its ids with a signature kept in
  * the publishing preferences. New ids and the first showing of the body queue a check on the event
- * loop. The check raises or lowers the banner, and an acknowledgement stores the current feed as
- * seen. Both run as coroutines on this object, which may be destroyed while they wait, so they
- * test a QPointer after each wait before touching members.
+ * loop. If the preferences allow the banner, the check shows it when the feed holds an unseen id
+ * and hides it otherwise; the click is for unseen ids that were not in the feed the banner was
+ * last raised for. An acknowledgement stores the current feed as seen. Both run as coroutines on
+ * this object, which may be destroyed while they wait, so they test a QPointer after each wait
+ * before touching members.
  */
 #include "screens/news/controllers/news_reminder_banner_state.h"
 
@@ -107,13 +109,40 @@
                   });
 }
 
-// Whether one of `ids` is not in the seen feed's signature.
-bool holdsUnseenId(const QStringList &ids, const QString &seenSignature)
-{
-    // With "a,b" seen, the feed "a" holds nothing new, while "a,c" does because of "c".
-    const QStringList seenList = seenSignature.split(QLatin1Char(','));
-    const QSet<QString> seen(seenList.begin(), seenList.end());
-    return std::any_of(ids.begin(), ids.end(), [&seen](const QString &id) { return !seen.contains(id); });
+// Those of `ids` that the feed described by `signature` did not hold.
+QSet<QString> idsMissingFrom(const QString &signature, const QStringList &ids)
+{
+    // Equal signatures describe the same feed. Comparing them first also covers an id with a comma
+    // in it, which the split below would not find again.
+    if (NewsReminderBannerState::feedSignature(ids) == signature)
+        return {};
+    // With the signature "a,b", the feed "a" gives nothing, while "a,c" gives "c".
+    QSet<QString> missing(ids.begin(), ids.end());
+    const QStringList known = signature.split(QLatin1Char(','));
+    for (const QString &id : known)
+        missing.remove(id);
+    return missing;
+}
+
+// What a feed holds for the member.
+struct FeedNews {
+    // An id missing from the last seen feed: the banner belongs on the screen.
+    bool unseen = false;
+    // Such an id that is also missing from the feed the banner was last raised for: it clicks.
+    bool unannounced = false;
+};
+
+FeedNews feedNews(const QStringList &ids, const QString &seenSignature,
+                  const std::optional<QString> &raisedSignature)
+{
+    const QSet<QString> unseen = idsMissingFrom(seenSignature, ids);
+    if (unseen.isEmpty())
+        return {};
+    if (!raisedSignature)
+        return {true, true};
+    // With "a" seen and the banner raised for "a,b,c", the feed "a,b" is unseen but announced,
+    // while "a,b,d" has the unannounced "d".
+    return {true, unseen.intersects(idsMissingFrom(*raisedSignature, ids))};
 }
 
 } // namespace
@@ -125,7 +154,8 @@
         co_return;
     try {
         // An empty feed hides the banner and leaves the stored signature alone, so it cannot
-        // become the first feed counted as seen.
+        // become the first feed counted as seen. m_bannerSignature stays too: when the same unseen
+        // items return, the banner does as well, without another click.
         if (self->m_ids.isEmpty()) {
             self->setBannerShown(false);
             Q_EMIT self->settled();
@@ -148,21 +178,28 @@
             co_await std::move(saving);
             if (!self)
                 co_return;
-            self->setBannerShown(false);
-            self->m_bannerSignature.reset();
+            // An item that came in during the save is not in `signature`. The banner is then left
+            // to the check of that newer feed, which may have raised it already.
+            if (idsMissingFrom(signature, self->m_ids).isEmpty()) {
+                self->setBannerShown(false);
+                self->m_bannerSignature.reset();
+            }
         } else if (prefs.newsReminderBannerEnabled) {
             // Only an item not seen before is news: a feed that merely lost items (withdrawn,
-            // or left out by a filter) raises nothing.
-            if (*lastSeen != signature && self->m_bannerSignature != signature
-                && holdsUnseenId(self->m_ids, *lastSeen)) {
-                // Remembering the signature keeps later checks of the same feed from repeating the
-                // click.
+            // or left out by a filter) raises nothing, and the banner goes once the last unseen
+            // item has left the feed.
+            const FeedNews news = feedNews(self->m_ids, *lastSeen, self->m_bannerSignature);
+            // Remembering the signature keeps later checks of the same feed from repeating the
+            // click. While the banner just stays up over a feed that lost items, the signature it
+            // was raised for is kept, so an item that drops out and returns does not click again.
+            if (news.unannounced || (news.unseen && !self->m_bannerShown))
                 self->m_bannerSignature = signature;
-                self->setBannerShown(true);
-                if (prefs.newsNotificationSoundEnabled && self->m_container)
-                    self->m_container->read(sound::systemSoundsProvider)->play(sound::SystemSoundKind::Click);
-            }
+            self->setBannerShown(news.unseen);
+            if (news.unannounced && prefs.newsNotificationSoundEnabled && self->m_container)
+                self->m_container->read(sound::systemSoundsProvider)->play(sound::SystemSoundKind::Click);
         } else {
+            // m_bannerSignature is kept: a check made with the switch on again shows the banner
+            // for the same unseen items without a click.
             self->setBannerShown(false);
         }
     } catch (...) {
@@ -189,13 +226,20 @@
             co_return;
         // The ids are read after the repository has opened, so items that came in meanwhile count
         // as seen too.
-        QCoro::Task<void> saving = repo.saveNewsFeedLastSeenSignature(feedSignature(self->m_ids));
-        co_await std::move(saving);
-        if (!self)
-            co_return;
-        // Reached after a successful save; when saving fails the banner stays up and the member
-        // can acknowledge again.
-        self->setBannerShown(false);
+        const QString acknowledged = feedSignature(self->m_ids);
+        // An empty feed has nothing to acknowledge. Its blank signature would read back as none
+        // stored, and the next feed would then count as seen at the first look.
+        if (!self->m_ids.isEmpty()) {
+            QCoro::Task<void> saving = repo.saveNewsFeedLastSeenSignature(acknowledged);
+            co_await std::move(saving);
+            if (!self)
+                co_return;
+        }
+        // Not reached when saving fails: the banner stays up and the member can acknowledge again.
+        // An item that came in during the save was not acknowledged, so the banner is then left to
+        // the check of that newer feed.
+        if (idsMissingFrom(acknowledged, self->m_ids).isEmpty())
+            self->setBannerShown(false);
     } catch (...) {
         qCWarning(lcNews).noquote() << QStringLiteral("saving the seen feed failed: ")
                                            + errorText(std::current_exception());
